When a thread polling for a service state in WaitForStatus or WaitForStop is asked to end through TerminateThread, it does not leave. Its sleeps return at once, so it queries the service manager in a tight loop until the time-out passes, and with INFINITE it may never stop. The caller then sees ERROR_TIMEOUT, which hides the real cause.

Make these waits end promptly when the calling thread is cancelled, returning FALSE with ERROR_OPERATION_ABORTED as the last error, as other waits do. A state already reached must still give TRUE, and time-outs and polling intervals must stay as they are for threads that nobody cancels.

WaitForStatus queries the status, returns TRUE if the wanted state is there, sleeps for pollInterval and then compares the elapsed time with timeout. That works as long as Sleep really sleeps. On this platform, termination is cooperative: TerminateThread sets the cancel token of the target thread, and from then on Sleep returns early in that thread. Sleep returns void, so the loop cannot tell a cut-short sleep from a full one and simply goes round again.

Take a timeout of 1000 and a pollInterval of 250, with the thread cancelled at about 300 ms while the service is still in another state. Today the sleep that began near 250 ms ends at about 300 ms, and every later Sleep returns immediately. The loop therefore calls QueryStatus back to back for roughly 700 ms, then sets ERROR_TIMEOUT and returns FALSE. With a timeout of INFINITE the elapsed-time check is skipped altogether, so the same thread spins until the state arrives or a query fails, which may be never. The contract of the platform's waits warns about exactly this: a loop that waits has to end on a cancelled wait instead of waiting again.

The remedy is to pause with something that reports cancellation. WaitForSingleObject does: in a cancelled thread it returns WAIT_FAILED with ERROR_OPERATION_ABORTED. If the object it waits on is an event that nothing ever sets, the normal outcome is WAIT_TIMEOUT after the given number of milliseconds, which is just a sleep. I put this in a small helper, PauseBetweenPolls, that returns FALSE only when the wait fails, and WaitForStatus returns FALSE straight away in that case. In the example above, the call then returns at about 300 ms with ERROR_OPERATION_ABORTED, and the INFINITE case ends at the same moment.

I considered measuring how long Sleep took and treating a short sleep as cancellation. That is guesswork: tick granularity blurs short intervals, and a pollInterval of 0 gives nothing to measure. It would also leave me to invent the error code, whereas the failed wait already sets the right one. Since WaitForSingleObject leaves the reason as the last error, the helper and the loop must not overwrite it, so the loop returns before it reaches the time-out check.

The event is a function-local static, created on first use and shared by all threads. Nobody sets or resets it, so sharing is harmless, and it costs one descriptor for the life of the process instead of a create and close on each call. If CreateEventW fails, the helper falls back to Sleep and reports success. Polling then behaves as it does today, which is better than making a stop or start fail because a descriptor could not be had. A pollInterval of 0 needs a little care too: Sleep(0) is documented to yield, while a wait of 0 milliseconds promises no such thing, so the helper calls Sleep(0) before the wait in that case.

The order inside the loop matters and stays the same. The status is checked before any pause, so a cancelled thread that asks for a state the service already has still gets TRUE. For a thread that is not cancelled, the checks still fall near 0, 250, 500, 750 and 1000 ms in the example, and ERROR_TIMEOUT still comes after the pause that runs to 1250. WaitForStop only forwards to WaitForStatus with SERVICE_STOPPED and 250, so it gains the behaviour without any code of its own; its comment should say so.

The service manager code already tests the result of both functions and takes its failure path on FALSE. What a caller can notice is an earlier return and a different last error in a cancelled thread. The comment above WaitForStatus speaks of sleeps and should describe the new way out as well.

A test should start a thread that calls WaitForStatus with INFINITE for a state the service will not reach, terminate it, and check that it leaves soon with FALSE and ERROR_OPERATION_ABORTED. A second case should cancel a wait with a long finite timeout and check that the error is not ERROR_TIMEOUT. An uncancelled wait that runs out should still give ERROR_TIMEOUT, and a state that is already present should give TRUE at once.

@@ -29,6 +29,24 @@
     return buffer;
 }
 
+// Waits between two polls as Sleep does, but returns FALSE, with the last
+// error set to ERROR_OPERATION_ABORTED, once TerminateThread has asked the
+// calling thread to end. Sleep only returns early then and does not say so,
+// which would leave a polling loop spinning.
+BOOL PauseBetweenPolls(DWORD milliseconds) {
+    // Nothing ever sets this event, so a wait on it ends by its time-out or by the thread's
+    // cancellation. All threads share it, and it is kept for the life of the process.
+    static const HANDLE neverSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!neverSet) {
+        // Without the event a plain sleep keeps the polling going.
+        Sleep(milliseconds);
+        return TRUE;
+    }
+    // Sleep(0) yields the processor, which a wait of 0 milliseconds does not promise.
+    if (milliseconds == 0) Sleep(0);
+    return WaitForSingleObject(neverSet, milliseconds) != WAIT_FAILED;
+}
+
 }  // namespace
 
 CServiceHandle::CServiceHandle() = default;
@@ -100,16 +118,21 @@
     return TRUE;
 }
 
-// The state is checked before each sleep, so a state already reached returns at once. With timeout
-// 1000 and poll 250, checks run near 0, 250, 500, 750 and 1000 ms. After the sleep to 1250, the
+// The state is checked before each pause, so a state already reached returns at once. With timeout
+// 1000 and poll 250, checks run near 0, 250, 500, 750 and 1000 ms. After the pause to 1250, the
 // elapsed time exceeds 1000 and ERROR_TIMEOUT is returned.
+// A calling thread that TerminateThread has asked to end leaves at its next pause, or in the middle
+// of the present one, with FALSE and ERROR_OPERATION_ABORTED, whatever the timeout. The state is
+// still checked first, so such a thread also gets TRUE for a state already reached.
 BOOL CServiceHandle::WaitForStatus(DWORD timeout, DWORD wantedState, DWORD pollInterval) {
     DWORD start = GetTickCount();
     while (true) {
         SERVICE_STATUS status{};
         if (!QueryStatus(status)) return FALSE;
         if (status.dwCurrentState == wantedState) return TRUE;
-        Sleep(pollInterval);
+        // The last error of the failed pause is left as it is, so the caller can tell a cancelled
+        // thread from a time-out.
+        if (!PauseBetweenPolls(pollInterval)) return FALSE;
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps around.
         if (timeout != INFINITE && GetTickCount() - start > timeout) {
             SetLastError(ERROR_TIMEOUT);
@@ -118,7 +141,7 @@
     }
 }
 
-// Polls every 250 ms.
+// Polls every 250 ms. Ends early, as WaitForStatus does, when the calling thread is asked to end.
 BOOL CServiceHandle::WaitForStop(DWORD timeout) { return WaitForStatus(timeout, SERVICE_STOPPED, 250); }
 
 BOOL CServiceHandle::QueryConfig(LPQUERY_SERVICE_CONFIGW& config) {
